The HMM pass benchmark always runs the same eight sizes in both modes and times the whole smoothing call on exactly one and two threads. Work on one size means waiting for the full table, and a call on more threads is never measured. Accept optional `n T` pairs that replace the built-in sizes, `--mode prob|log` to time a single mode, and `--threads N` (at least 2) in place of the two-thread timing. The legend and headings should show that count in figures. A malformed command line should print usage and fail; without arguments the same table is timed.

Today `main` takes no parameters, so everything the benchmark times is fixed at compile time. The `sizes` array lists eight pairs of `n` and `T`, from 2 states over 100000 positions to 1000 states over 40. The mode loop runs over `{false, true}` for every size, so a run always prints sixteen rows. Someone tuning the kernels for one size has to wait for all of them, or change the array and rebuild.

The thread count is the more serious limit. The second whole-call timing passes a literal 2 to `detail::forward_backward_threads`. I know from that function's header that the two passes can run on two threads, and that from 64 states on each pass also splits the target states of its steps over threads. With two threads in total, each pass probably gets just one, so this benchmark probably never measures the split, even though the table has rows for 64, 256 and 1000 states. A selectable count lets it do so.

I want three choices on the command line: sizes, mode and the second thread count. They all answer the same question, namely what a run should time, and the existing code already has a place for each of them. Environment variables would also work, but a size is a pair and a user may want several, which reads far better as plain arguments. I also leave the one-thread timing in every row, because it is the baseline that the multi-threaded time is read against.

The defaults move into a small `bench_options` struct: the same eight sizes in the same order, probability mode before log mode, and two threads. `main` then loops over the struct instead of over literals. When the command line gives sizes, they replace the built-in list rather than extend it, since the point is to avoid waiting for the others.

Every argument form comes in twos: an option with its value, or `n` followed by `T`. The parser can therefore step through `argv` two entries at a time, and an odd count is an error straight away. Options and sizes can be mixed in any order. If `--threads` or `--mode` appears twice, the later one wins, which is the usual convention and needs no extra code.

As an example, take the arguments `--threads 8 64 4000`. Under the present code they are ignored: all sixteen rows appear, with a `call2[ms]` column timed on two threads. Under the new code two rows appear, both for `n` = 64 and `T` = 4000, one in probability mode and one in log mode. The column after `call1[ms]` is headed `call8[ms]` and is timed with 8 passed to `forward_backward_threads`, and the last column is headed `scaled/c8`. Adding `--mode log` leaves just the log row.

The bounds follow from what the loop divides by and allocates. The floor does `(T-1)*n*n` log-sum steps, so `T` = 1 would give an empty floor and meaningless ratios; I require `T` to be at least 2 and `n` at least 1. For the upper end I reuse `hmm_sizes_fit`, which the HMM argument header declares for exactly this purpose: the element counts have to stay below 2^31 because the kernels' offsets assume it. With the chain's two event kinds, `50000 10` has 5000000000 structure weights and is refused before anything is allocated. A size that passes this check can still need more memory than the machine has, and I leave that to the user.

The minimum for `--threads` is 2. A value of 1 would only repeat the `call1` column under the same heading, so refusing it is clearer than printing two columns that look alike. I set no upper limit of my own, because a count above the number of cores is a legitimate thing to measure. How many of the requested threads a call really uses is still decided by the library.

Numbers are read with `std::strtol` and rejected if nothing was parsed, if characters are left over, or if the value is out of range. `atoi` would turn `4k` into 4 and time the wrong size without a word. I check `errno` as well as `INT_MAX`, because where `long` is 32 bits wide an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` there. Any failure prints the usage text to `stderr` and returns 2. That is a visible change for anyone who passes stray arguments today, since they are currently ignored, but for a benchmark an ignored typo is worse than an error.

The output has to stay honest about the count. The legend says `call1/call2` and "two threads", and the headings say `call2[ms]` and `scaled/c2`; all of them would be wrong for any other count. I build the headings from the number and print it in the legend, so the default legend now reads "2 threads" instead of "two threads". The default headings come out as before.

Column width needs some care too. `call2[ms]` fills its nine characters exactly, so `call16[ms]`, at ten, would push the rest of the heading line out of step with the rows. I pass the widths through `%*s` and `%*.2f`, with the present 9 and 10 as minimums. The default layout therefore stays as it is, and a longer heading widens its column in the heading line and the rows together.

One subtlety concerns the random data. A single generator seeded with 7 feeds the floor arguments and then each call of `make_chain`, so a size timed alone gets different random values from those it gets in the full table. The shape of the work is the same, and the timings should hardly depend on the particular values. Reseeding for each size would make the inputs match, but it would also change the data of the default run, so I leave the generator alone.

There is no need for a unit test of a benchmark, but a few runs are worth checking by hand. No arguments should give sixteen rows under the current headings. `--mode prob 8 1000` should give one row, and `--threads 16` should keep the heading and the numbers aligned. A lone `64`, `--threads 1`, `--mode both` and `4k 100` should each print the usage text and exit with status 2.

@@ -4,12 +4,19 @@
 // cache, timed in the same run: the exp and log work a log-domain pass
 // cannot avoid. The scalar floor (plain logsum_xy calls) is shown beside
 // it. Ratios are pass time / floor time (lower is better, 1 is the floor);
-// the whole call is timed on one thread and on two.
+// the whole call is timed on one thread and on two, or on the count given:
+//   hmm_pass_bench [--threads N] [--mode prob|log] [n T]...
+// Pairs n T replace the built-in sizes; --mode times one mode, not both.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/best_seconds.h"
@@ -28,6 +35,64 @@
 // event kind of probability e^-1 with weights -log P, random emissions.
 
 volatile double sink;
+
+struct chain_size {
+    int n, T;
+};
+
+// What one run times, with the defaults of a run without arguments.
+struct bench_options {
+    std::vector<chain_size> sizes = {{2, 100000}, {4, 100000}, {8, 50000}, {16, 20000},
+                                     {32, 10000}, {64, 4000}, {256, 500}, {1000, 40}};
+    std::vector<bool> modes = {false, true};  // log_mode of each row of a size
+    int threads = 2;                          // of the second whole-call timing
+};
+
+// Reads text as a decimal int of at least low; false when it is not one.
+bool parse_count(const char* text, int low, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < low || v > INT_MAX) return false;
+    value = int(v);
+    return true;
+}
+
+// Reads the command line over the defaults in opt; false when it is
+// malformed. Arguments come in twos: an option and its value, or n and T.
+bool parse_options(int argc, char** argv, bench_options& opt) {
+    std::vector<chain_size> given;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (!parse_count(value, 2, opt.threads)) return false;
+        } else if (std::strcmp(argv[i], "--mode") == 0) {
+            const bool log_mode = std::strcmp(value, "log") == 0;
+            if (!log_mode && std::strcmp(value, "prob") != 0) return false;
+            opt.modes.assign(1, log_mode);
+        } else {
+            // T >= 2: the floor needs at least one step.
+            chain_size size{};
+            if (!parse_count(argv[i], 1, size.n) || !parse_count(value, 2, size.T)) return false;
+            if (!hmm_sizes_fit(size.n, size.T, 2)) return false;
+            given.push_back(size);
+        }
+    }
+    if (!given.empty()) opt.sizes = given;
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--mode prob|log] [n T]...\n"
+                 "  --threads N  time the whole call on one and on N >= 2 threads (default 2)\n"
+                 "  --mode M     time one input mode only (default both)\n"
+                 "  n T          states (>= 1) and positions (>= 2), in place of the built-in sizes;\n"
+                 "               n*T and 2*n*n must stay below 2^31\n",
+                 program);
+    return 2;
+}
 
 // The probability-domain forward-backward with a scale per position, the
 // textbook loop with no logarithm: for a homogeneous chain with
@@ -65,21 +130,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options opt;
+    if (!parse_options(argc, argv, opt)) return usage(argv[0]);
+    const std::string count = std::to_string(opt.threads);
+    const std::string call_head = "call" + count + "[ms]", ratio_head = "scaled/c" + count;
+    // A heading longer than the usual width widens its column.
+    const int call_width = std::max(9, int(call_head.size()));
+    const int ratio_width = std::max(10, int(ratio_head.size()));
     std::mt19937_64 rng(7);
     const int lanes = vector_math_lanes();
     std::printf("HMM passes against the floor of (T-1)*n^2 independent log-sum steps (%s)\n",
                 lanes == 8 ? "8-lane" : lanes == 4 ? "4-lane" : "scalar");
-    std::printf("(fl: the floor; sfl: the scalar floor; call1/call2: the whole smoothing call on one\n"
-                " and two threads; scaled: a compiled probability-domain forward-backward, no log;\n"
-                " ratios are time / floor time, and scaled time / the call's time)\n");
-    std::printf("%4s %7s %5s %9s %9s %9s %9s %9s %7s %7s %7s %9s %9s %10s %10s\n", "n", "T", "mode",
+    std::printf("(fl: the floor; sfl: the scalar floor; call1/call%d: the whole smoothing call on one\n"
+                " and %d threads; scaled: a compiled probability-domain forward-backward, no log;\n"
+                " ratios are time / floor time, and scaled time / the call's time)\n",
+                opt.threads, opt.threads);
+    std::printf("%4s %7s %5s %9s %9s %9s %9s %9s %7s %7s %7s %9s %*s %10s %*s\n", "n", "T", "mode",
                 "fl[ms]", "sfl[ms]", "fwd[ms]", "bwd[ms]", "vit[ms]", "fwd/fl", "bwd/fl", "vit/fl",
-                "call1[ms]", "call2[ms]", "scaled[ms]", "scaled/c2");
-    const int sizes[][2] = {{2, 100000}, {4, 100000}, {8, 50000}, {16, 20000}, {32, 10000},
-                            {64, 4000}, {256, 500}, {1000, 40}};
-    for (const auto& sz : sizes) {
-        const int n = sz[0], T = sz[1];
+                "call1[ms]", call_width, call_head.c_str(), "scaled[ms]", ratio_width,
+                ratio_head.c_str());
+    for (const chain_size& sz : opt.sizes) {
+        const int n = sz.n, T = sz.T;
         const long long pairs = (long long)(T - 1) * n * n;
 
         // Floor: the same count of calls over a buffer that stays in cache,
@@ -107,7 +179,7 @@
             }
         });
 
-        for (bool log_mode : {false, true}) {
+        for (bool log_mode : opt.modes) {
             Chain c = make_chain(n, T, log_mode, rng);
             hmm_args h{c.em.data(), c.st.data(), c.ev.data(), 2, n, T, log_mode ? 1 : 0};
             std::vector<double> alpha(size_t(n) * T), beta(size_t(n) * T), prepared;
@@ -130,15 +202,16 @@
             double call1 = best_seconds([&] {
                 sink = detail::forward_backward_threads(h, post.data(), alpha.data(), beta.data(), 1);
             });
-            double call2 = best_seconds([&] {
-                sink = detail::forward_backward_threads(h, post.data(), alpha.data(), beta.data(), 2);
+            double call_n = best_seconds([&] {
+                sink = detail::forward_backward_threads(h, post.data(), alpha.data(), beta.data(),
+                                                        opt.threads);
             });
             double scaled = best_seconds(
                 [&] { scaled_forward_backward(P, em, n, T, alpha, beta, c_t); });
-            std::printf("%4d %7d %5s %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f %9.2f %9.2f %10.2f %10.2f\n",
+            std::printf("%4d %7d %5s %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f %9.2f %*.2f %10.2f %*.2f\n",
                         n, T, log_mode ? "log" : "prob", 1e3 * floor_s, 1e3 * scalar_floor, 1e3 * fwd,
                         1e3 * bwd, 1e3 * vit, fwd / floor_s, bwd / floor_s, vit / floor_s, 1e3 * call1,
-                        1e3 * call2, 1e3 * scaled, scaled / call2);
+                        call_width, 1e3 * call_n, 1e3 * scaled, ratio_width, scaled / call_n);
         }
     }
     return 0;
